The scalar conversions in Value rely on the Type enum and the stored variant listing their kinds in the same order, yet nothing checks this. If the two lists get out of step, the code still compiles and a read can throw, although conversions are documented never to fail. A newly stored kind that a conversion has no rule for, such as a 64-bit integer, quietly reads as false, zero or empty text. Both mistakes should stop the build instead. Conversion results for today's kinds must stay exactly as they are.

Value keeps its data in `_data`, a `std::variant`, and `getType()` is simply the variant's index cast to `Type`. The conversions switch on that enum and then fetch the alternative by its C++ type, for example `case Type::Float: return shortestText(std::get<float>(_data));`. So each of them holds two statements about the same value, one by position and one by type. They agree only while the enum and the variant list their kinds in the same order.

Today only the comment at the top of the file guards that agreement. Suppose somebody swaps `Float` and `Double` in the enum and forgets the variant. `Value(1.5f).getType()` then gives `Type::Double`, `asDouble()` calls `std::get<double>` on a variant that holds a float, and `std::bad_variant_access` is thrown. The header promises that a conversion never fails, and the compiler has no reason to complain about the swap.

The second weakness is the `default` label in the same switches. It is meant for null and the containers, but it also takes any kind that nobody has thought of. If a `std::int64_t` alternative and a matching constant were appended, a value holding 5 would give false from `asBool()`, 0 from `asInt()` and an empty string from `asString()`. That is quiet data loss, and because the switch has a `default`, a compiler warning about unhandled enum constants normally does not fire either.

I want the conversions to choose their rule by the type of the alternative itself, which is what `std::visit` offers. The position then plays no part in a conversion, so there is no second statement that could disagree. A small `Overloaded` template joins several lambdas into one visitor, and overload resolution picks the lambda for the held type. The deduction guide keeps this within C++17, which the file already needs for `std::variant` and structured bindings.

The old `default` label needs a replacement that is narrower than a catch-all generic lambda, because a catch-all would bring the silent fallback back. `NoScalar<T>` accepts `std::monostate` and any type that has a `ptr` member, which is what the boxed containers look like, and it returns `T{}`. That is false, 0, 0.0 or an empty string, the same results as the present `default` branches. I detect the box by its member because `Boxed` is private to Value, so a helper in the anonymous namespace cannot name it.

With that in place, a `std::int64_t` alternative has no usable rule. It converts equally well to bool, int, unsigned, float and double, so the call is ambiguous and the build stops. A class type without a `ptr` member matches no overload at all and stops the build too. A `short` would promote to int and use the int lambda, which reads its value correctly, so I accept that.

`asUnsigned()` is the one conversion where I do use a generic lambda. Its present `default` hands everything except Unsigned, Float and Double to `asInt()`, and that delegation is intended. For those three types the ordinary lambdas win, because a non-template overload is preferred to a template when both match equally well. A kind without a rule passes through the generic lambda into `asInt()`, which refuses it during compilation, so no silent path opens there.

The enum still matters, because `getType()` is public. The JSON bridge and the JSON utilities use cases such as `Type::Int` and `Value::Type::IntKeyMap`, so a wrong order would mislead them even if the conversions no longer cared. I therefore want static assertions that tie each of the ten constants to its alternative, plus one that makes `IntKeyMap` the last position of the variant. They have to stand in a member function because `Boxed` is private, and `isNumber()` suits them, since it still answers by `getType()`.

The assertions alone would fix the ordering problem, and I considered stopping there. They would not cover the second one: somebody who appends a constant, an alternative and the matching assertion would still get zeros from each conversion that was forgotten. Removing the `default` labels and listing null and the containers would be another way, but an unhandled enum constant is normally only a warning. The visitor makes it an error whatever the warning settings are.

`std::visit` has one hazard that the switches lack: it throws when the variant is valueless. A variant gets into that state when constructing a new alternative throws after the old one has been destroyed. The alternatives here can all be moved without throwing, since `Boxed` declares its moves `noexcept` and `std::string` moves without throwing. Variant assignment builds a copy that may throw before it touches the old contents, so assigning Values does not produce that state.

A moved-from container is the other odd state, because its `ptr` is then null. The present `asInt()` gives 0 for such a value, as the `default` branch does not look into the box. `NoScalar` names `ptr` only inside `decltype`, which is not evaluated, so nothing is dereferenced and the result is still 0. `asFloat()` reads a stored float through `std::get_if` and otherwise continues with `asDouble()`, so its handling of the infinities is untouched.

Results for the present kinds must not move, so each lambda carries over the expression from its old case. `Value("1.5x").asDouble()` gives 1.5 through `std::strtod` now and afterwards. `Value(0.1f).asString()` gives "0.1" both times, because the float lambda calls `shortestText` with a float and not with a widened double. `Value("false").asBool()` is false and `Value("0.0").asBool()` is true, as the exact string match is kept.

I also keep the plain cast in `asInt()` for Unsigned. With a 32-bit int, `Value(4000000000u).asInt()` gives -294967296 today, and it will give the same number after the change. That does not fit well with the header's remark about saturation, but changing it would alter what a caller receives. It is a separate decision and should not be hidden in a restructuring that promises identical results.

A test should pin a table of conversions: one value of each of the ten kinds, read through `asBool()`, `asInt()`, `asUnsigned()`, `asFloat()`, `asDouble()` and `asString()`. Null and the three containers should give false, zeros and an empty string, and a negative Int read as unsigned should keep its wrapped value. The build-time guarantees need no runtime test, since the assertions are checked whenever the file is compiled. The opening comment has to change as well, because it says that the conversions switch on `getType()`, and `<type_traits>` becomes a direct include for `std::is_same_v`.

@@ -1,7 +1,7 @@
 /*
- * Stores one alternative of a std::variant and converts it on reading by switching on getType().
- * That type is the variant's index cast to the enum, so both lists must keep the same order for
- * the std::get calls to match. Floating-point numbers reach the integer types through saturate(),
+ * Stores one alternative of a std::variant; the scalar conversions pick their rule by its type.
+ * getType() is the variant's index cast to the enum, so both lists must keep the same order, and
+ * isNumber() asserts it. Floating-point numbers reach the integer types through saturate(),
  * text through parseInt() or strtod, and containers sit behind a heap box. Const accessors leave
  * the value as it is, while the non-const container accessors may replace it.
  */
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 namespace gx {
 
@@ -34,6 +35,28 @@
     // results stay exact.
     return saturate<int>(static_cast<double>(std::strtoll(s.c_str(), nullptr, 10)));
 }
+
+// True when Variant keeps T at the position that the enum gives to type.
+template <class Variant, Value::Type type, class T>
+constexpr bool holdsAt =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(type), Variant>, T>;
+
+// Joins callables into one visitor; overload resolution picks one by the alternative's type.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The rule for null and the boxed containers, which have no scalar form: false, 0 or empty text.
+// It takes no other type, so a new scalar alternative cannot end up here unnoticed.
+template <class T>
+struct NoScalar {
+    T operator()(std::monostate) const { return T{}; }
+    template <class Box, class = decltype(Box::ptr)>
+    T operator()(const Box&) const { return T{}; }
+};
 
 template <class Float>
 std::string shortestText(Float v) {
@@ -70,6 +93,20 @@
 Value::~Value() = default;
 
 bool Value::isNumber() const {
+    // Whoever switches on getType() relies on these positions. The checks stand in a member
+    // because Boxed is private.
+    using Data = decltype(_data);
+    static_assert(holdsAt<Data, Type::Null, std::monostate>);
+    static_assert(holdsAt<Data, Type::Bool, bool>);
+    static_assert(holdsAt<Data, Type::Int, int>);
+    static_assert(holdsAt<Data, Type::Unsigned, unsigned>);
+    static_assert(holdsAt<Data, Type::Float, float>);
+    static_assert(holdsAt<Data, Type::Double, double>);
+    static_assert(holdsAt<Data, Type::String, std::string>);
+    static_assert(holdsAt<Data, Type::Vector, Boxed<ValueVector>>);
+    static_assert(holdsAt<Data, Type::Map, Boxed<ValueMap>>);
+    static_assert(holdsAt<Data, Type::IntKeyMap, Boxed<ValueIntMap>>);
+    static_assert(std::variant_size_v<Data> == static_cast<std::size_t>(Type::IntKeyMap) + 1);
     switch (getType()) {
         case Type::Int: case Type::Unsigned: case Type::Float: case Type::Double: return true;
         default: return false;
@@ -77,59 +114,57 @@
 }
 
 bool Value::asBool() const {
-    switch (getType()) {
-        case Type::Bool: return std::get<bool>(_data);
-        case Type::Int: return std::get<int>(_data) != 0;
-        case Type::Unsigned: return std::get<unsigned>(_data) != 0;
-        case Type::Float: return std::get<float>(_data) != 0.f;
-        case Type::Double: return std::get<double>(_data) != 0.0;
-        case Type::String: {
-            const auto& s = std::get<std::string>(_data);
-            // The match is exact: "0.0" and "False" are both true.
-            return !(s.empty() || s == "0" || s == "false");
-        }
-        default: return false;
-    }
+    return std::visit(Overloaded{
+        NoScalar<bool>{},
+        [](bool v) { return v; },
+        [](int v) { return v != 0; },
+        [](unsigned v) { return v != 0; },
+        [](float v) { return v != 0.f; },
+        [](double v) { return v != 0.0; },
+        // The match is exact: "0.0" and "False" are both true.
+        [](const std::string& s) { return !(s.empty() || s == "0" || s == "false"); },
+    }, _data);
 }
 
 int Value::asInt() const {
-    switch (getType()) {
-        case Type::Bool: return std::get<bool>(_data) ? 1 : 0;
-        case Type::Int: return std::get<int>(_data);
-        case Type::Unsigned: return static_cast<int>(std::get<unsigned>(_data));
-        case Type::Float: return saturate<int>(std::get<float>(_data));
-        case Type::Double: return saturate<int>(std::get<double>(_data));
-        case Type::String: return parseInt(std::get<std::string>(_data));
-        default: return 0;
-    }
+    return std::visit(Overloaded{
+        NoScalar<int>{},
+        [](bool v) { return v ? 1 : 0; },
+        [](int v) { return v; },
+        [](unsigned v) { return static_cast<int>(v); },
+        [](float v) { return saturate<int>(v); },
+        [](double v) { return saturate<int>(v); },
+        [](const std::string& s) { return parseInt(s); },
+    }, _data);
 }
 
 unsigned Value::asUnsigned() const {
-    switch (getType()) {
-        case Type::Unsigned: return std::get<unsigned>(_data);
-        case Type::Float: return saturate<unsigned>(std::get<float>(_data));
-        case Type::Double: return saturate<unsigned>(std::get<double>(_data));
-        default: return static_cast<unsigned>(asInt());
-    }
+    return std::visit(Overloaded{
+        [](unsigned v) { return v; },
+        [](float v) { return saturate<unsigned>(v); },
+        [](double v) { return saturate<unsigned>(v); },
+        // All other types follow asInt(), which also rejects a type without a rule.
+        [this](const auto&) { return static_cast<unsigned>(asInt()); },
+    }, _data);
 }
 
 double Value::asDouble() const {
-    switch (getType()) {
-        case Type::Bool: return std::get<bool>(_data) ? 1.0 : 0.0;
-        case Type::Int: return std::get<int>(_data);
-        case Type::Unsigned: return std::get<unsigned>(_data);
-        case Type::Float: return std::get<float>(_data);
-        case Type::Double: return std::get<double>(_data);
+    return std::visit(Overloaded{
+        NoScalar<double>{},
+        [](bool v) { return v ? 1.0 : 0.0; },
+        [](int v) -> double { return v; },
+        [](unsigned v) -> double { return v; },
+        [](float v) -> double { return v; },
+        [](double v) { return v; },
         // Reading stops at the first character that does not fit, so "1.5x" gives 1.5.
-        case Type::String: return std::strtod(std::get<std::string>(_data).c_str(), nullptr);
-        default: return 0.0;
-    }
+        [](const std::string& s) { return std::strtod(s.c_str(), nullptr); },
+    }, _data);
 }
 
 // Unlike the integer conversions, an out-of-range value becomes an infinity: a Double 1e39 gives
 // +infinity. NaN fails both tests and stays NaN.
 float Value::asFloat() const {
-    if (getType() == Type::Float) return std::get<float>(_data);
+    if (const auto* v = std::get_if<float>(&_data)) return *v;
     const double d = asDouble();
     // Beyond the float range the narrowing is undefined: go to the infinities explicitly.
     if (d > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
@@ -138,15 +173,15 @@
 }
 
 std::string Value::asString() const {
-    switch (getType()) {
-        case Type::Bool: return std::get<bool>(_data) ? "true" : "false";
-        case Type::Int: return std::to_string(std::get<int>(_data));
-        case Type::Unsigned: return std::to_string(std::get<unsigned>(_data));
-        case Type::Float: return shortestText(std::get<float>(_data));
-        case Type::Double: return shortestText(std::get<double>(_data));
-        case Type::String: return std::get<std::string>(_data);
-        default: return {};
-    }
+    return std::visit(Overloaded{
+        NoScalar<std::string>{},
+        [](bool v) { return std::string(v ? "true" : "false"); },
+        [](int v) { return std::to_string(v); },
+        [](unsigned v) { return std::to_string(v); },
+        [](float v) { return shortestText(v); },
+        [](double v) { return shortestText(v); },
+        [](const std::string& s) { return s; },
+    }, _data);
 }
 
 // A type mismatch returns one shared empty vector. A reference to real contents lasts only until
